The seven push buttons built by makeCommands and makePrintCommands each spell out the same construction, with the caption buried in the middle and the object name trailing at the end. State that construction once, so captions and names are easy to compare, without changing any button.

In makeCommands, six assignments each create a QPushButton from a QStringLiteral caption, parent it to this, and pass it through named with an object name. The B_Exit assignment in makePrintCommands has the same shape. Only the member, the caption and the object name differ between the seven. The nested calls put the caption before the parent and leave the object name outside the constructor, so a mismatch between a member and its object name is easy to miss.

I want a small file-local function that takes the parent, the object name and the caption, and returns the named button. That argument order matches editor::label, which this file already imports and which does the same job for captions, so both kinds of control read alike. It could sit beside label in the shared editor widgets header, but these seven buttons are the only use I have for it, so internal linkage in this file is enough. Looping over a table of members and captions would also remove the repetition, but it would hide the creation order, and that order probably matters for tabbing. Separate assignments keep it plain.

For B_Save, the present line creates a button with the caption 保存(F8), parent this and object name B_Save. The new call passes this, "B_Save" and the same caption, and the function builds the same button from them. For B_Exit, the caption 退出(&X) keeps its ampersand, so the Alt+X mnemonic is still there, and the object name is still B_Exit.

The six buttons still exist before B_Audit is disabled, and B_Exit is still created after the menu is attached to MB_Print. The function only constructs and names; it connects nothing and sets no enabled state. A test that pins this down would look up each of the seven buttons by object name, then compare its text and its parent, and check that the creation order is unchanged.

@@ -30,6 +30,12 @@
 using editor::label;
 using editor::named;
 
+// A named push button of the command bar; the arguments are in the order label() takes them.
+static QPushButton* commandButton(QWidget* parent, const char* name, const QString& text)
+{
+    return named(new QPushButton(text, parent), name);
+}
+
 DocumentEditorWindow::DocumentEditorWindow(TDM& tdm, EditorWindows& ew, const EditorFamily& family, QWidget* parent)
     : QWidget(parent), tdm_(tdm), ew_(ew), family_(family), doc_(family.planFollower)
 {
@@ -59,12 +65,12 @@
 
 void DocumentEditorWindow::makeCommands()
 {
-    B_Create = named(new QPushButton(QStringLiteral("新建(F7)"), this), "B_Create");
-    B_Save = named(new QPushButton(QStringLiteral("保存(F8)"), this), "B_Save");
-    B_Audit = named(new QPushButton(QStringLiteral("过账(F9)"), this), "B_Audit");
-    B_Del = named(new QPushButton(QStringLiteral("删除(&D)"), this), "B_Del");
-    B_Prior = named(new QPushButton(QStringLiteral("上一单(&U)"), this), "B_Prior");
-    B_Next = named(new QPushButton(QStringLiteral("下一单(&N)"), this), "B_Next");
+    B_Create = commandButton(this, "B_Create", QStringLiteral("新建(F7)"));
+    B_Save = commandButton(this, "B_Save", QStringLiteral("保存(F8)"));
+    B_Audit = commandButton(this, "B_Audit", QStringLiteral("过账(F9)"));
+    B_Del = commandButton(this, "B_Del", QStringLiteral("删除(&D)"));
+    B_Prior = commandButton(this, "B_Prior", QStringLiteral("上一单(&U)"));
+    B_Next = commandButton(this, "B_Next", QStringLiteral("下一单(&N)"));
     // 过账 and 下一单 start disabled, and setStored(false) puts the commands in their state for a
     // document that has not been stored.
     B_Audit->setEnabled(false);
@@ -82,7 +88,7 @@
     N_Preview = named(PM->addAction(QStringLiteral("打印预览")), "N_Preview");
     N_Design = named(PM->addAction(QStringLiteral("设计报表")), "N_Design");
     MB_Print->setMenu(PM);
-    B_Exit = named(new QPushButton(QStringLiteral("退出(&X)"), this), "B_Exit");
+    B_Exit = commandButton(this, "B_Exit", QStringLiteral("退出(&X)"));
 }
 
 void DocumentEditorWindow::makeCodeAndDate(const QString& dateCaption)
